The identifier test frees its texts from NPN_UTF8FromIdentifier by hand, so an early exit at the assertion leaks whichever copy was returned. Make each text there be released on every way out of the test, with all present checks kept, including that freeing the copies leaves the identifier intact.

The test holds `first`, `second` and `again` as raw `NPUTF8*` and pairs each with its own `NPN_MemFree` call. Between fetching the first two and freeing them stands `ASSERT_TRUE(first && second)`, which returns from the test body when it fails. If `first` points to "location" and `second` is null, the test leaves at that line and the copy in `first` is never freed. The raw pointers also do not show that the test owns these texts.

I want ownership expressed in the type, so I use `std::unique_ptr` with a small deleter that calls `NPN_MemFree`. The default deleter would be wrong, because NPAPI.h says the caller frees this text with the browser's memfree. Passing the function pointer as the deleter would also work, but then it would have to be repeated at every construction; a stateless struct behind the alias `BfText` keeps the declarations short. Replacing the assertion with an expectation would avoid the early return, but then the test would carry on with a null text, so the assertion stays.

The order of the frees matters to this test. Its comment says that freeing a copy leaves the identifier as it was, and that is only checked if both copies are gone before the identifier is asked again. Leaving both to the end of the scope would silently lose that check, so I call `reset()` on both before fetching `again`, with a comment that says why. `again` itself can simply go out of scope.

In the normal case, `first` and `second` are still different addresses, `first` still reads "location", and so does `again` after the two frees. In the case of a null `second`, the assertion still fails, but `first` is now released on return, and the deleter is not called for the null pointer. `EXPECT_STREQ` needs `get()`, whereas the assertion and `EXPECT_NE` work on the owning pointers as they are written. The integer identifier yields null, so that check needs no owner.

@@ -3,9 +3,17 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
+
+// Owns a text from NPN_UTF8FromIdentifier, which has to go back through NPN_MemFree.
+struct BfTextFree
+{
+    void operator()(NPUTF8* text) const { NPN_MemFree(text); }
+};
+using BfText = std::unique_ptr<NPUTF8, BfTextFree>;
 
 // Counts the calls of bfDeallocate. It outlives a single test, so a test that relies on it sets it
 // to 0 first.
@@ -48,16 +56,16 @@
     EXPECT_EQ(both[1], NPN_GetStringIdentifier("href"));
 
     // Each text is a fresh copy; freeing it leaves the identifier as it was.
-    NPUTF8* first = NPN_UTF8FromIdentifier(a);
-    NPUTF8* second = NPN_UTF8FromIdentifier(a);
+    BfText first(NPN_UTF8FromIdentifier(a));
+    BfText second(NPN_UTF8FromIdentifier(a));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_STREQ(first, "location");
-    NPN_MemFree(first);
-    NPN_MemFree(second);
-    NPUTF8* again = NPN_UTF8FromIdentifier(a);
-    EXPECT_STREQ(again, "location");
-    NPN_MemFree(again);
+    EXPECT_STREQ(first.get(), "location");
+    // Both must be freed before the identifier is asked again, not at the end of the test.
+    first.reset();
+    second.reset();
+    const BfText again(NPN_UTF8FromIdentifier(a));
+    EXPECT_STREQ(again.get(), "location");
     // An integer identifier has no text, so there is nothing to free here.
     EXPECT_EQ(NPN_UTF8FromIdentifier(seven), nullptr);
 }
